The pumped audio tests read single frames of the capture from the left channel, and both the silence check and the check for clicks during level changes rest on that reading. A sound left over in the right channel, or a jump there, passes both of them unnoticed. The silence and click checks should cover both channels. We also want a case that plays a stereo clip with a different level on each side, with a mono one-shot over part of it, and shows that each side comes out as it should. The mixer's output is stereo, so half of it should not go unexamined here.

The fixture reads the capture through `At`, which takes an audio-clock frame, subtracts `CaptureStartFrame` and doubles the result. The capture is interleaved left, right, so that index always lands on a left sample. `SilentBetween` calls `At` for each frame in its range, and the loop that computes `worstStep` compares `At(f)` with `At(f - 1)`. Both therefore judge a stereo output by its left half, and nothing in their names or results says so.

Two values show the gap. Suppose a captured frame holds 0.0 on the left and 0.125 on the right, because a voice was removed from one channel only. `SilentBetween` over that frame compares 0.0 with 0.0f and returns true today. With both channels examined, it reads 0.125 for the right side and returns false. In the same way, a jump of 0.5 in the right channel alone leaves `worstStep` untouched today, although the limit of 0.005 is there to catch exactly such a jump.

I give `At` a second parameter for the channel, with 0 for left as its default. Calls that pass only a frame keep reading the sample they read now: frame 4800 of a capture that starts at frame 0 is index 9600, and channel 1 of the same frame is index 9601. A separate accessor for the right channel would repeat the offset arithmetic and its remark about the missing range check, and loops over channels would then have to choose between two functions. `kMixerChannels` is already declared beside `kMixerRate`, so the factor and the loop bounds can use it instead of a bare 2.

`SilentBetween` is the place where the stricter check pays off most, because its callers need no change. A caller that expects silence now gets it confirmed for both sides. The one thing to watch is a negated use: "not silent" becomes easier to satisfy, since a sound on either side is enough. Such a use should probably be backed by an exact comparison of the samples, and that still has to be checked.

For the ramp I run the same loop once per channel and keep a single `worstStep`, so the existing limit applies to the worse of the two. Within a channel the loop still starts one frame after the capture start, because each frame needs a predecessor. Comparing neighbouring samples of the interleaved data directly would be wrong, as that would measure the difference between left and right instead of the change over time.

Those checks alone do not prove that the channels stay apart. A clip with one constant level sounds the same on both sides, so a mixer that swapped the channels, or copied left to right, would still pass. I therefore add a small builder for a constant stereo clip with its own level per side, next to the mono one. It goes through `Clip::FromSamples` with two channels at the mixer rate, so no rate conversion takes part.

The new case plays such a clip with 0.5 on the left and 0.125 on the right, and starts a mono one-shot at 0.25 while the clip is sounding. Mono clips play on both channels and one-shots sound beside the main playback, so the overlap must read 0.75 and 0.375, while the frames before and after it must read 0.5 and 0.125. All these levels are whole multiples of 1/32768, which is the step in which clips store their samples, so I can compare for equality. The sums also stay below full scale, so clamping cannot hide an error.

The edges are worth pinning down too. The one-shot lasts 0.05 s and begins 0.1 s into a clip of 0.2 s, so its start and its end both fall inside the stereo playback. The case derives both ends from the frames of the clips, and it requires silence before the start and after the end. That silence is checked on both sides, so a right channel that ran on too long would fail as well.

@@ -39,6 +39,16 @@
 ClipPtr Dc(float level, double seconds) {
   std::vector<float> s(static_cast<std::size_t>(seconds * kMixerRate), level);
   return Clip::FromSamples(s, 1, kMixerRate, "dc").clip;
+}
+
+// A constant level for each side, so that swapped or merged channels show in single samples.
+ClipPtr StereoDc(float left, float right, double seconds) {
+  std::vector<float> s(static_cast<std::size_t>(seconds * kMixerRate) * 2);
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    s[i] = left;
+    s[i + 1] = right;
+  }
+  return Clip::FromSamples(s, 2, kMixerRate, "stereo dc").clip;
 }
 
 // Rounds instead of cutting off, because a product of seconds and rate may come out just below the
@@ -60,19 +70,22 @@
       audio.Pump(t);
     }
   }
-  // Left channel of the captured frame at audio-clock frame `f`.
-  float At(std::int64_t f) const {
+  // One channel (0 left, 1 right) of the captured frame at audio-clock frame `f`.
+  float At(std::int64_t f, int channel = 0) const {
     // Samples are interleaved left, right, so a frame's left sample sits at twice its offset from
-    // the start of the capture. There is no range check: `f` must lie from CaptureStartFrame up
-    // to, but not including, CapturedEnd.
-    return audio.Captured()[static_cast<std::size_t>(f - audio.CaptureStartFrame()) * 2];
+    // the start of the capture, and its right sample follows. There is no range check: `f` must
+    // lie from CaptureStartFrame up to, but not including, CapturedEnd.
+    const std::int64_t offset = f - audio.CaptureStartFrame();
+    return audio.Captured()[static_cast<std::size_t>(offset * kMixerChannels + channel)];
   }
   std::int64_t CapturedEnd() const {
     return audio.CaptureStartFrame() + static_cast<std::int64_t>(audio.Captured().size() / 2);
   }
+  // True when both channels are silent in the frames [from, to).
   bool SilentBetween(std::int64_t from, std::int64_t to) const {
     for (std::int64_t f = from; f < to; ++f)
-      if (At(f) != 0.0f) return false;
+      for (int channel = 0; channel < kMixerChannels; ++channel)
+        if (At(f, channel) != 0.0f) return false;
     return true;
   }
 };
@@ -188,6 +201,30 @@
     ASSERT_EQ(At(f), aS[(f - s1) * 2]) << f;
   EXPECT_TRUE(SilentBetween(s1 + a->Frames(), CapturedEnd()));
   EXPECT_EQ(At(s0 + 100), aS[200]);
+}
+
+TEST_F(Pumped, StereoClipsKeepTheirSidesApart) {
+  const ClipPtr stereo = StereoDc(0.5f, 0.125f, 0.2);
+  const ClipPtr mono = Dc(0.25f, 0.05);
+  ASSERT_TRUE(stereo && mono);
+  AudioSource s({.clip = stereo});
+  RunFor(0.1);
+  const std::int64_t start = audio.DspFrames();
+  s.Play();
+  RunFor(0.1);
+  // The mono one-shot starts and ends while the stereo clip sounds, and adds to both sides alike.
+  const std::int64_t shot = audio.DspFrames();
+  s.PlayOneShot(mono);
+  RunFor(0.2);
+  const std::int64_t end = start + stereo->Frames();
+  const std::int64_t shotEnd = shot + mono->Frames();
+  for (std::int64_t f = start; f < end; ++f) {
+    const float added = f >= shot && f < shotEnd ? 0.25f : 0.0f;
+    ASSERT_EQ(At(f, 0), 0.5f + added) << f;
+    ASSERT_EQ(At(f, 1), 0.125f + added) << f;
+  }
+  EXPECT_TRUE(SilentBetween(0, start));
+  EXPECT_TRUE(SilentBetween(end, CapturedEnd()));
 }
 
 TEST(AudioMixer, LevelsInDecibelsMultiplyAlongGroups) {
@@ -266,8 +303,9 @@
   // Starts one frame in, as each frame is compared with the one before; the clip's own start at
   // frame 0 is thus not counted as a step. A ramp of 0.5 spread over 480 frames moves by about
   // 0.001 a frame, well under the limit.
-  for (std::int64_t f = audio.CaptureStartFrame() + 1; f < CapturedEnd(); ++f)
-    worstStep = std::max(worstStep, std::fabs(At(f) - At(f - 1)));
+  for (int channel = 0; channel < kMixerChannels; ++channel)
+    for (std::int64_t f = audio.CaptureStartFrame() + 1; f < CapturedEnd(); ++f)
+      worstStep = std::max(worstStep, std::fabs(At(f, channel) - At(f - 1, channel)));
   EXPECT_LT(worstStep, 0.005f);  // a jump would be 0.5
   EXPECT_EQ(At(changed - 1), 0.5f);
   EXPECT_GT(At(changed + 200), 0.0f);  // still on its way down
